The cooldown tests never ask whether an action is still blocked after the app has been restarted. The closest check reads one saved gem time back from the store file, which says nothing about the answer a player would get. If a restart forgot a limit, players could collect rewards again just by reopening the app.

Please cover restarts for the gem and promo waits, the five earns per hour, the five daily slot machine plays and the three daily lucky number actions. Each limit should hold across a restart and still end on time. Keep every existing check.

The limits in `Cooldown` only matter if they outlive the process. A player who is refused a gem or a slot machine play can close the app and open it again within seconds, so the refusal has to come from what was saved. The header of `Cooldown` says that all state lives in the key-value store as 32-bit integers, and that promise is what I want the tests to hold it to.

Today the last check before the end of the namespace compares `reread.GetInt("CAST_GEM_TS")` with 1700000000. That proves that one integer reaches the file. It calls `Cooldown` only to record the gem and never asks it for an answer, so it would still pass if the class answered from something other than the store after a restart. It also covers one key, while the earn count, the slot machine plays, the promo time and the lucky number days have no check of this kind.

The better question is the one the app itself asks: after a restart, is the action allowed? For that I need a restart that is as close to the real one as a single test process permits. `engine::Engine::Reset()` is the natural tool, because it tears everything down and starts a fresh context, and `KeyValueStore::Current()` is documented as the store of the current engine. After the reset, the next look-up should therefore build its store from the file in the same data folder.

I considered repeating the `reread` pattern for every key instead. That would tie the tests to more key names and to the meaning of each stored number, and it would still not show that `Cooldown` uses them. Asking the `Is...Cooldown` functions keeps the tests on the public interface and leaves the storage layout to the existing check.

A helper called `Restart` in the fixture does three things. It resets the engine, sets the manual clock again, and puts `app::GlobalConfig::current` back to its defaults. Setting the clock again may be redundant, since `Reset` probably leaves it alone, but it costs nothing and keeps the tests from depending on that. The clock object is the same one, so both its time and its local offset carry over, just as a device's clock does.

Clearing the configuration belongs there because a fresh process starts from `GlobalConfigValues{}`, where `targetGemCooldown` is 20. The gem case in the new tests uses that default throughout, so it does not say what should happen when the server has sent another value before the restart. I leave that question out on purpose, because the existing lines do not settle it.

The new tests need the same record and allowed pairs that the waiting time test and the lucky number test each declare in a local `Case` struct. Copying those tables would give every action two definitions that could drift apart. I therefore move them into the fixture as one `Action` struct with two functions, `WaitingActions` and `LuckyNumberActions`. The existing tests then loop over the same pairs as before, with the same limits of 20 and 86400 seconds, and the checks inside the loops stay as they are.

Two small things follow from the move. The lambdas capture `this` rather than everything by reference, because they now outlive the function that builds them and must not hold references to its locals. The lucky number entries also gain names, so that test can use `SCOPED_TRACE(c.name)` as the waiting time test already does, and a failure then tells badge, shop and game apart. Since the fixture itself now spells out `std::function`, `std::vector` and `std::shared_ptr`, I include their headers directly.

For the plain waits, the gem is the easiest example. It is recorded at 1700000000, the clock advances 20 seconds, and the restart happens at 1700000020. The action must still be refused there, and it must open at 1700000021. Under the present lines the nearest evidence is the stored integer 1700000000; under the new ones the evidence is the refusal itself. Had the record been lost, the check would see a fresh install and allow the gem, so the test would fail at that refusal.

The hourly limit is a count as well as a time, so a single restart after the fifth earn would be too weak. I restart after every earn instead. If the count went back to zero each time, the sixth question would be answered with true, and the test expects false. After that the clock moves 3600 seconds, where the answer is still no, and one more second, where it becomes yes. That matches the strict comparison that the waits use.

The slot machine also reports the plays left, which gives a sharper check. The loop runs from 5 down to 1 and expects `SlotMachineTimes()` to equal that number before each play, with a restart after each one. When the loop ends, the action is refused and 0 plays are left. At local midnight, after another restart, it is allowed and 5 plays are left. I ask `IsSlotMachineCooldown()` before reading the count each time, because the check may be what refills the day, and I do not want to assume that the count refreshes on its own.

The two daily tests use an offset from UTC that is not zero, so that local midnight and UTC midnight are different instants. With an offset of 8 hours, `LocalMidnightAfter(1'700'000'000, 8 * 3600)` gives 1700064000. For the lucky number actions I use 7 hours west, which gives 1700031600. Each action is recorded 60 seconds before that, at 1700031540, refused after a restart at the same second, and allowed after a restart at midnight.

It is worth being clear about which expectations carry the weight. A lost record makes an action allowed, so the refusals are what detect a forgotten limit. The openings guard the opposite fault, where a restart stretches a limit beyond its end or leaves an action blocked for good. Both sides are needed for the claim that a limit holds and still ends on time.

I do not assert that recording one action leaves the others open, or what happens to a half-used hour once it has run out. Neither follows from what the tests and the header state, and neither concerns restarts. The comment at the top of the file explains how the saved records are examined, so it should also mention the tests that restart the engine. Nothing in the program itself has to change, provided that `Cooldown` keeps its state where its header says it does.

@@ -3,11 +3,16 @@
  * for real time, so the tests can step to the exact second where a limit ends. Three kinds of
  * limit are covered: a plain waiting time, a count within a window of an hour, and a count for
  * each local calendar day. The records live in the key-value store, which some tests read directly
- * to check what was saved.
+ * to check what was saved. Others restart the engine between recording an action and asking about
+ * it, so that the answer has to come from the saved file.
  */
 #include "app/frame/cooldown.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/net/session_config.h"
 #include "app/platform/engine.h"
@@ -32,6 +37,36 @@
     // first midnight after the given time.
     int64_t local = unix + offset;
     return (local / 86400 + 1) * 86400 - offset;
+  }
+  // One limited action: how it is recorded and how the app asks whether it is allowed.
+  struct Action {
+    const char* name;
+    std::function<void()> record;
+    std::function<bool()> allowed;
+    int64_t limit = 0;  // seconds to wait; not used by the daily actions
+  };
+  std::vector<Action> WaitingActions() {
+    return {
+        {"gem", [this] { cd().CastGem(); }, [this] { return cd().IsCastGemCooldown(); }, 20},
+        {"promo", [this] { cd().Promo(); }, [this] { return cd().IsPromoCooldown(); }, 86400},
+    };
+  }
+  std::vector<Action> LuckyNumberActions() {
+    return {
+        {"badge", [this] { cd().LukcyNumberBadge(); },
+         [this] { return cd().IsLukcyNumberBadgeCooldown(); }},
+        {"shop", [this] { cd().LukcyNumberShop(); },
+         [this] { return cd().IsLukcyNumberShopCooldown(); }},
+        {"game", [this] { cd().LukcyNumberGame(); },
+         [this] { return cd().IsLukcyNumberGameCooldown(); }},
+    };
+  }
+  // Starts a new session on the same data folder: the engine and the server's configuration are
+  // fresh, while the clock keeps its time and offset.
+  void Restart() {
+    engine::Engine::Reset();
+    engine::Clock::Set(clock);
+    app::GlobalConfig::current = {};
   }
   Cooldown& cd() { return Cooldown::only(); }
   std::shared_ptr<engine::ManualClock> clock;
@@ -51,16 +86,7 @@
 }
 
 TEST_F(CooldownTest, SimpleWaitingTimesAreStrict) {
-  struct Case {
-    const char* name;
-    std::function<void()> record;
-    std::function<bool()> allowed;
-    int64_t limit;
-  } cases[] = {
-      {"gem", [&] { cd().CastGem(); }, [&] { return cd().IsCastGemCooldown(); }, 20},
-      {"promo", [&] { cd().Promo(); }, [&] { return cd().IsPromoCooldown(); }, 86400},
-  };
-  for (auto& c : cases) {
+  for (auto& c : WaitingActions()) {
     SCOPED_TRACE(c.name);
     clock->SetUnixSeconds(1'700'000'000);
     c.record();
@@ -134,18 +160,11 @@
 }
 
 TEST_F(CooldownTest, LuckyNumberOncePerLocalDay) {
-  struct Case {
-    std::function<void()> record;
-    std::function<bool()> allowed;
-  } cases[] = {
-      {[&] { cd().LukcyNumberBadge(); }, [&] { return cd().IsLukcyNumberBadgeCooldown(); }},
-      {[&] { cd().LukcyNumberShop(); }, [&] { return cd().IsLukcyNumberShopCooldown(); }},
-      {[&] { cd().LukcyNumberGame(); }, [&] { return cd().IsLukcyNumberGameCooldown(); }},
-  };
   for (int offset : {0, 3 * 3600, -7 * 3600}) {
     clock->SetLocalOffset(offset);
     int64_t midnight = LocalMidnightAfter(1'700'000'000, offset);
-    for (auto& c : cases) {
+    for (auto& c : LuckyNumberActions()) {
+      SCOPED_TRACE(c.name);
       // Recording one minute before midnight shows that the calendar day decides and not 24 hours:
       // the action opens again after only 60 s.
       clock->SetUnixSeconds(midnight - 60);  // 23:59 local
@@ -173,4 +192,66 @@
   EXPECT_EQ(reread.GetInt("CAST_GEM_TS"), 1'700'000'000);
 }
 
+// A lost record would look like a fresh install and allow the action, so the refusals after a
+// restart show that the limit was saved.
+TEST_F(CooldownTest, WaitingTimesOutlastRestart) {
+  for (auto& c : WaitingActions()) {
+    SCOPED_TRACE(c.name);
+    clock->SetUnixSeconds(1'700'000'000);
+    c.record();
+    clock->Advance(c.limit);
+    Restart();
+    EXPECT_FALSE(c.allowed());
+    clock->Advance(1);
+    EXPECT_TRUE(c.allowed());
+  }
+}
+
+// Restarting after every earn must not hand out a sixth.
+TEST_F(CooldownTest, EarnCountOutlastsRestart) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(cd().IsEarnCooldown()) << i;
+    cd().Earn();
+    Restart();
+  }
+  EXPECT_FALSE(cd().IsEarnCooldown());
+  clock->Advance(3600);
+  EXPECT_FALSE(cd().IsEarnCooldown());
+  clock->Advance(1);
+  EXPECT_TRUE(cd().IsEarnCooldown());
+}
+
+TEST_F(CooldownTest, SlotMachinePlaysOutlastRestart) {
+  clock->SetLocalOffset(8 * 3600);
+  int64_t midnight = LocalMidnightAfter(1'700'000'000, 8 * 3600);
+  clock->SetUnixSeconds(midnight - 3600);  // 23:00 local
+  for (int left = 5; left > 0; --left) {
+    EXPECT_TRUE(cd().IsSlotMachineCooldown());
+    EXPECT_EQ(cd().SlotMachineTimes(), left);
+    cd().SlotMachine();
+    Restart();
+  }
+  EXPECT_FALSE(cd().IsSlotMachineCooldown());
+  EXPECT_EQ(cd().SlotMachineTimes(), 0);
+  clock->SetUnixSeconds(midnight);
+  Restart();
+  EXPECT_TRUE(cd().IsSlotMachineCooldown());
+  EXPECT_EQ(cd().SlotMachineTimes(), 5);
+}
+
+TEST_F(CooldownTest, LuckyNumberDayOutlastsRestart) {
+  clock->SetLocalOffset(-7 * 3600);
+  int64_t midnight = LocalMidnightAfter(1'700'000'000, -7 * 3600);
+  for (auto& c : LuckyNumberActions()) {
+    SCOPED_TRACE(c.name);
+    clock->SetUnixSeconds(midnight - 60);  // 23:59 local
+    c.record();
+    Restart();
+    EXPECT_FALSE(c.allowed());
+    clock->SetUnixSeconds(midnight);
+    Restart();
+    EXPECT_TRUE(c.allowed());
+  }
+}
+
 }  // namespace
